While the program waits for the WebView2 runtime, title-bar mouse messages are still dispatched, as are touch, pen and raw input, although the wait promises to leave the player's input in the queue. A press on a title bar can therefore start a window move or a close in the middle of a cache cleaning. The wait can also overrun its timeout without limit when a window always has another message ready. Please make the wait hold back this input too, and give up on time even when a window keeps the queue busy.

WaitForWebView2 turns an asynchronous answer into a bounded wait by pumping window messages until done() is true or timeoutMs have passed. Its header promises that input to the program's windows stays queued meanwhile, so that nothing the player does starts anything in between. ClearWebView2Cache depends on this, because it is called from the running program while its windows are up. The present loop breaks both the promise about input and the promise about time.

The input problem is in the ranges table. It skips WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST, and the comment above it claims that this covers keyboard and pointer input. However, mouse messages for the non-client area have numbers of their own, from WM_NCMOUSEMOVE (0x00A0) to WM_NCXBUTTONDBLCLK (0x00AD), and these fall inside the first range, which runs from 0 to 0x00FF. WM_INPUT is 0x00FF itself, so raw input is dispatched too. The touch and pointer messages start at 0x0240, above WM_MOUSELAST, so the last range picks them up.

Take WM_NCLBUTTONDOWN, 0x00A1, as an example. Today the first PeekMessageW call removes it and DispatchMessageW hands it to the window. Default handling then enters the system's own modal loop for moving the window or tracking the close button, and our wait does not continue until that loop returns. With the ranges split into 0 to 0x009F and 0x00AE to 0x00FE, no range contains 0x00A1, so the press stays queued until the normal message loop resumes.

The time problem comes from the inner while. The loop looks at the clock and at done() only after every range has been emptied. Suppose timeoutMs is 2000 and a window posts itself message 0x0401 each time it handles one. The third range then always has another message, the inner while never ends, and the 2000 ms limit is never checked. A window that handles WM_PAINT without validating its area does the same to the first range. That case is worse, because the later ranges are then never read, and the runtime's answer probably arrives in one of them.

I could add a clock check inside the inner while, which would fix the timeout but not the starvation: a painting window would still keep the runtime's messages waiting until time ran out. Instead, I take at most one message from each range per pass and then return to the top of the outer loop, where done() and the elapsed time are checked. In the 0x0401 example, each pass dispatches one such message, and the first check at or after 2000 ms returns false. In the WM_PAINT example, each pass still reaches the higher ranges, so the answer gets through. A single handler that blocks can still hold up the wait, and no pump on the same thread can prevent that.

The pass becomes a helper, PumpOnce, with three outcomes: nothing found, something dispatched, or WM_QUIT. The quit handling has to stay as it is. PeekMessageW returns WM_QUIT whatever the filter, so the helper posts it again for the outer message loop, and the wait returns false. After a dispatch the loop continues without sleeping; it sleeps only when a whole pass found nothing.

Peeking before sleeping also matters. MsgWaitForMultipleObjects wakes for messages that are new since the queue was last examined, and a filtered PeekMessageW clears that state for posted messages. The present loop sleeps first, so it can sleep on a message that is already waiting. Peeking first removes that case but leaves a smaller one: a message that lands in an early range while a later range is being peeked no longer counts as new. I therefore cap each sleep at 50 ms, so that such a message is delayed by at most about that long instead of by the whole remaining timeout.

MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would also close that gap, but it returns at once for any queued message that matches the mask. An input message sent with PostMessage counts as a posted message, and since the pump deliberately leaves it queued, the loop would spin until the timeout. The capped sleep avoids that, and the wake mask can stay as it is.

Touch and pointer messages need one precaution. The system headers define their names only for newer target versions, and I do not want this file to depend on that setting. I write the bounds 0x0240 and 0x024F as constants, with a comment giving the message names. For the shorter sleep I use std::min with an explicit DWORD argument, which a min macro from the Windows headers cannot expand.

The signature stays the same, a timeout of zero still returns false without pumping unless done() is already true, and messages within one range are still dispatched in queue order. A test should post WM_NCLBUTTONDOWN to a window, let a short wait time out, and find the message still queued and unhandled. A second test should use a window that reposts a message to itself and check that the wait returns false close to its limit. A third should keep a window's paint area invalid and check that a message in a higher range still satisfies done().

@@ -2,7 +2,8 @@
  * Connects the choice of runtime to a session and turns the runtime's asynchronous answers into
  * bounded waits. A session only receives a function that starts the environment, so creating one
  * loads no engine. Cache clearing sends its request and then pumps window messages until the
- * answer sets a shared flag or time runs out.
+ * answer sets a shared flag or time runs out. The pump takes one message of each range at a time
+ * and leaves the player's input queued, so neither a busy window nor a click holds up the wait.
  */
 #include "platform/win32/webview2/WebView2Start.h"
 
@@ -13,8 +14,34 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The longest single sleep of a wait. A message that arrives in one range while the pump looks at
+// another no longer counts as new and would not end the sleep, so the queue is read again after
+// this time.
+constexpr DWORD kLongestSleepMs = 50;
+
+// WM_TOUCH and WM_POINTERHWHEEL, by value because the system's headers name them only for newer
+// target versions. The other touch and pen messages lie between them.
+constexpr UINT kTouchFirst = 0x0240;
+constexpr UINT kTouchLast = 0x024F;
+
+// What a wait dispatches. The gaps are the player's input, which stays queued for afterwards:
+// the mouse on title bars and borders, raw input with the keyboard, the mouse inside windows,
+// and touch and pen.
+constexpr UINT kPumpedRanges[][2] = {{0, WM_NCMOUSEMOVE - 1},
+                                     {WM_NCXBUTTONDBLCLK + 1, WM_INPUT - 1},
+                                     {WM_KEYLAST + 1, WM_MOUSEFIRST - 1},
+                                     {WM_MOUSELAST + 1, kTouchFirst - 1},
+                                     {kTouchLast + 1, 0xFFFFFFFF}};
+
+enum class TPump { Idle, Dispatched, Quit };
+
+} // namespace
 
 std::unique_ptr<TWebView2Session> MakeWebView2Session(int channel) {
     const TWebEngineChoice choice = ChooseWebEngine(ReadWebView2Registrations());
@@ -36,6 +63,27 @@
         DescribeWebEngine(choice));
 }
 
+// Dispatches at most one message of each range, so that a window which always has another message
+// ready neither keeps the caller from its clock nor starves the other ranges.
+static TPump PumpOnce() {
+    TPump result = TPump::Idle;
+    MSG msg;
+    for (const auto &range : kPumpedRanges) {
+        if (!PeekMessageW(&msg, nullptr, range[0], range[1], PM_REMOVE))
+            continue;
+        // PeekMessageW delivers WM_QUIT whatever the range. It is posted again so that the outer
+        // message loop still ends, and the wait reports false as on a timeout.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(int(msg.wParam));
+            return TPump::Quit;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        result = TPump::Dispatched;
+    }
+    return result;
+}
+
 bool WaitForWebView2(const std::function<bool()> &done, unsigned timeoutMs) {
     const DWORD start = GetTickCount();
     while (!done()) {
@@ -44,26 +92,16 @@
         const DWORD spent = GetTickCount() - start;
         if (spent >= timeoutMs)
             return false;
+        const TPump pumped = PumpOnce();
+        if (pumped == TPump::Quit)
+            return false;
+        if (pumped == TPump::Dispatched)
+            continue; // done() and the clock come before the next messages
         // The mask leaves out keyboard and mouse input, which stays queued and would otherwise
         // keep waking the loop.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - spent,
+        MsgWaitForMultipleObjects(0, nullptr, FALSE,
+                                  std::min<DWORD>(timeoutMs - spent, kLongestSleepMs),
                                   QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER | QS_PAINT);
-        // Everything but keyboard and pointer input; that stays queued for afterwards.
-        MSG msg;
-        const UINT ranges[][2] = {{0, WM_KEYFIRST - 1},
-                                  {WM_KEYLAST + 1, WM_MOUSEFIRST - 1},
-                                  {WM_MOUSELAST + 1, 0xFFFFFFFF}};
-        for (const auto &range : ranges)
-            while (PeekMessageW(&msg, nullptr, range[0], range[1], PM_REMOVE)) {
-                // PeekMessageW delivers WM_QUIT whatever the range. It is posted again so that the
-                // outer message loop still ends, and the wait reports false as on a timeout.
-                if (msg.message == WM_QUIT) {
-                    PostQuitMessage(int(msg.wParam));
-                    return false;
-                }
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
     }
     return true;
 }
